The tests for killed programs only imitate a kill: they put half-written leftovers into the scene folder by hand. Nothing here stops a running import or a running change, although a kill at any moment should leave either the old scene or the new one, and should not hinder the next program. Please test real kills of both at several moments. Also check that a scene can be read while other programs change it, that a refused save leaves the folder's state as it was, and that hand-made leftovers and a folder with foreign content are classified correctly. The program's behaviour stays as it is.

The existing kill test builds its situation by hand: it makes `s.scene/.save` and writes the text "half" into `0`, `journal` and `.lock`, then expects `import()` to return 0. That is a useful case, but it covers only the leftovers that somebody thought of. No process dies in it, so a state that a real kill produces and nobody imagined goes untested.

The promise itself is broader. `SIO_saveScene()` is documented to leave either the complete old scene or the complete new one after a crash or a kill at any moment. A test of that promise has to stop the real program at moments it does not choose carefully, and then accept exactly the two permitted outcomes.

For that I need a way to run the program and stop it. The shared helper `finished()` is not suitable, because it expects `QProcess::NormalExit` and would report every successful kill as a failure. So the fixture gets `runAndKill()`, which starts the program through `started()`, waits for the start, and uses `waitForFinished(milliseconds)` as the delay. If the program has not ended by then, it is killed and waited for, so no process is still running when the folder is examined.

The second helper, `onDisk()`, loads the scene and fails the test with the loader's own sentence if that is impossible. It moves the value out of the result in the same way as the fixture's `read()` does for pictures. Since `std::move` comes into use, I include `<utility>`, which also suits the `std::pair` that this test file uses.

For a killed change, the frame range is the easiest thing to observe. Suppose the import gives a last frame of 1. The first round starts `set s.scene frames 1-2` and kills it after 0 milliseconds, and the load must then find 1 or 2. Next, `set s.scene frames 1-3` runs undisturbed and must return 0, and the scene must have the last frame 3. With the present tests, a kill that left an unreadable folder at that moment would pass unnoticed.

I use a new number in every round on purpose. If the undisturbed program set the value that the killed one may already have stored, its success would say little, because the scene could have been right before it ran. With `last + 1` for the killed program and `last + 2` for the next one, the final check proves that the second change arrived. The `.save` folder must also be gone afterwards. I do not check `.lock` there, because the existing test removes that file itself before it looks for hidden entries, so it probably may remain.

A killed import has a different pair of outcomes, since there is no old scene. Either the folder holds a scene, or a plain import must succeed without `--force`. `SIO_holdsScene()` decides which case applies, and it counts a folder whose journal can still be completed as one with a scene. In both cases `inspect` must return 0 at the end, which shows that the program itself can read the result. The folder is then deleted so that each round starts from nothing.

The delays are 0, 5, 10, 20, 40 and 80 milliseconds. I cannot know which of them hits the save on a given machine, and on a fast one the longer delays may find the program already finished. That does not make the tests unreliable, because a finished program leaves the new scene, which is one of the allowed outcomes. A single fixed delay would be simpler but would examine just one moment, and a hook inside the program that stops it at chosen steps would need changes to the program only for the sake of this test.

The test with three simultaneous changes now also reads. Between starting the programs and waiting for them, it loads the scene 20 times, and each load must succeed. The loader is documented to begin again when another program saves meanwhile, so an error here would be a real defect. I use a fixed count rather than a loop that runs until the programs end, because such a loop would not stop if a program hung or never started, and the time limit in `finished()` would never be reached.

The test of the refused save checks that the result holds no state and that the last frame is still 9. It would miss a refused save that rewrote some other part of the scene. I therefore record `onDisk().state` after the `set` and compare it with `theirs->state` after the refusal. The state is a digest of the names and bytes of the scene's files, so two loads of an untouched folder give equal values, while a changed drawing or palette gives a different one even though the last frame is still 9.

The hand-made leftovers stay, because they cover a damaged journal that a kill might rarely produce. Before the import runs, the folder must now count as room for a scene and not as a scene. That ties the import's success to the documented classification: with "half" in the journal, nothing can be completed, so only the first answer is right.

In the last test both imports into a folder with `photos` must fail, but nothing checks what remains of the folder. Now `photos` must still exist after the attempt with `--force`, and the folder must count neither as room for a scene nor as one that holds a scene. I do not demand that the listing of the folder is exactly what it was, because the documentation does not say whether a refused import may leave a lock file.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
+using testing::AnyOf;
 using testing::HasSubstr;
 
 namespace {
@@ -41,6 +43,23 @@
         return outcome.exitCode;
     }
     int import(const char* more = "") { return exitCodeOf(text("import hero.svg -o s.scene") + text(more)); }
+    // Starts the program and kills it after so many milliseconds, unless it has ended by then.
+    void runAndKill(const QString& words, int milliseconds) const
+    {
+        const auto program = started(text(QUARVEL_PROGRAM), words.split(QLatin1Char(' ')));
+        ASSERT_TRUE(program->waitForStarted()) << program->errorString().toStdString();
+        if (!program->waitForFinished(milliseconds)) {
+            program->kill();
+            EXPECT_TRUE(program->waitForFinished());
+        }
+    }
+    // The scene as the folder holds it now; one that cannot be loaded fails the test.
+    SIO_LoadedScene onDisk() const
+    {
+        UT_Result<SIO_LoadedScene> loaded = SIO_loadScene(path("s.scene"));
+        EXPECT_TRUE(loaded) << loaded.error().sentence().toStdString();
+        return std::move(*loaded);
+    }
     QStringList hiddenInScene() const
     {
         return QDir(path("s.scene")).entryList({text(".*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -62,6 +81,9 @@
     std::vector<std::unique_ptr<QProcess>> programs;
     for (const auto& [what, value] : changes)
         programs.push_back(started(text(QUARVEL_PROGRAM), {text("set"), text("s.scene"), what, value}));
+    // Who reads the scene meanwhile finds a complete one.
+    for (int times = 0; times < 20; ++times)
+        EXPECT_TRUE(onDisk().scene);
     for (const auto& program : programs) {
         const Outcome outcome = finished(*program);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.messages;
@@ -79,12 +101,14 @@
     const auto mine = SIO_loadScene(path("s.scene"));
     ASSERT_TRUE(mine);
     ASSERT_EQ(exitCodeOf(text("set s.scene frames 1-9")), 0) << messages;
+    const SIO_SceneState before = onDisk().state;
     const auto refused = SIO_saveSceneOver(mine->state, *mine->scene, path("s.scene"));
     ASSERT_TRUE(refused);
     EXPECT_FALSE(*refused);
     const auto theirs = SIO_loadScene(path("s.scene"));
     ASSERT_TRUE(theirs);
     EXPECT_EQ(theirs->scene->lastFrame(), 9);
+    EXPECT_EQ(theirs->state, before);
     // What a save says of the new state is what the next load finds.
     const auto saved = SIO_saveSceneOver(theirs->state, *mine->scene, path("s.scene"));
     ASSERT_TRUE(saved && *saved);
@@ -103,10 +127,42 @@
     ASSERT_TRUE(QDir().mkpath(path("s.scene/.save")));
     for (const char* name : {"s.scene/.save/0", "s.scene/.save/journal", "s.scene/.lock"})
         write(name, "half");
+    EXPECT_TRUE(SIO_isRoomForScene(path("s.scene")));
+    EXPECT_FALSE(SIO_holdsScene(path("s.scene")));
     EXPECT_EQ(import(), 0) << messages;
     QFile::remove(path("s.scene/.lock"));
     EXPECT_EQ(hiddenInScene(), QStringList());
     EXPECT_EQ(exitCodeOf(text("inspect s.scene")), 0) << messages;
+}
+
+TEST_F(TwoPrograms, AnImportKilledAtAnyMomentLeavesASceneOrRoomForOne)
+{
+    for (const int milliseconds : {0, 5, 10, 20, 40, 80}) {
+        SCOPED_TRACE(milliseconds);
+        runAndKill(text("import hero.svg -o s.scene"), milliseconds);
+        // Where no scene came of it, the next import needs no --force.
+        if (!SIO_holdsScene(path("s.scene"))) {
+            EXPECT_EQ(import(), 0) << messages;
+        }
+        EXPECT_EQ(exitCodeOf(text("inspect s.scene")), 0) << messages;
+        ASSERT_TRUE(QDir(path("s.scene")).removeRecursively());
+    }
+}
+
+TEST_F(TwoPrograms, AChangeKilledAtAnyMomentIsDoneOrNotBegun)
+{
+    ASSERT_EQ(import(), 0) << messages;
+    int last = onDisk().scene->lastFrame();
+    for (const int milliseconds : {0, 5, 10, 20, 40, 80}) {
+        SCOPED_TRACE(milliseconds);
+        runAndKill(text("set s.scene frames 1-%1").arg(last + 1), milliseconds);
+        EXPECT_THAT(onDisk().scene->lastFrame(), AnyOf(last, last + 1));
+        // What the killed one left is not in the next one's way, and is gone after it.
+        last += 2;
+        EXPECT_EQ(exitCodeOf(text("set s.scene frames 1-%1").arg(last)), 0) << messages;
+        EXPECT_EQ(onDisk().scene->lastFrame(), last);
+        EXPECT_FALSE(exists("s.scene/.save"));
+    }
 }
 
 TEST_F(TwoPrograms, AFolderWithSomethingElseIsNoPlaceForAScene)
@@ -115,4 +171,8 @@
     EXPECT_NE(import(), 0);
     EXPECT_THAT(messages, HasSubstr("is there already and is not a scene"));
     EXPECT_NE(import(" --force"), 0);
+    // What was there is there still, and no scene has come to it.
+    EXPECT_TRUE(exists("s.scene/photos"));
+    EXPECT_FALSE(SIO_isRoomForScene(path("s.scene")));
+    EXPECT_FALSE(SIO_holdsScene(path("s.scene")));
 }
